Add a way to run the program at a fixed frame rate through the environment variable `ENGINE_FIXED_FPS`. Today the clocks advance by whatever time the loop measures, so two runs of the same scene drift apart, and a video capture slower than real time plays back wrongly. With a rate from 4 to 1000 set at launch, every frame should count exactly one frame of that rate, and time since start-up should follow those frames unless a start-up clock has been set. An unusable value should be reported on stderr and ignored. With no value, timing stays as it is.

`BeginFrame` takes the real seconds that the loop measured, clamps them between 0 and `MaxRealDelta`, and builds everything else from the result. `unscaledDelta` stores it, `realTime` adds it up, and `gameDelta` is the same number multiplied by `timeScale`. So the length of each frame as the game sees it depends on how fast the machine happened to be at that moment. That is right for normal play, but it means a run cannot be repeated exactly, and frames that are slow to record make the action jump.

An example shows the effect. If one run measures two frames of 0.03 and 0.03 seconds, `UnscaledDeltaTime` gives about 0.03 twice. If another run measures 0.01 and 0.05, the total in `realTime` is again 0.06, but the state in between is different, and so is whatever a component computed from the first frame. With `ENGINE_FIXED_FPS=50`, both runs count 0.02 and 0.02, so after two frames `realTime` is 0.04 in each of them.

The natural place for the override is the top of `BeginFrame`, ahead of the clamp. Once `realDelta` is replaced there, real time, game time and both deltas agree without any further special case, and the time scale still applies: at scale 0.2 and rate 50, `gameDelta` is 0.004. Overriding the delta in the loop instead would leave any other driver of `BeginFrame` on measured time. Changing only what `DeltaTime` returns would let the accumulated clocks disagree with the deltas.

I make the option an environment variable because the person who wants it is launching a capture or a comparison run, not writing a component. It also leaves the interface of `Time` as it is. I read it once while the program loads, next to `g_startup`, into a constant. The rate therefore cannot change halfway through a run, which would defeat the purpose. It also means `strtod` runs before `main` has had a chance to choose a locale, so 29.97 is parsed with a decimal point.

The value is a frame rate rather than a frame length, because a rate is what a recording is made at. The lower bound follows from `MaxRealDelta`, which is 0.25 seconds: a rate of 4 gives exactly 0.25, and anything slower would be shortened by the clamp and would not run at the rate that was asked for. The upper bound of 1000 is a choice of mine. It keeps a mistyped huge number from making the clocks almost stand still.

A bad value needs care, because a capture that silently runs on measured time wastes somebody's afternoon. Text with trailing characters such as `60fps`, a rate of 2, and `nan` all fail the same check, since the range is tested as two comparisons that NaN cannot satisfy. The program then prints the value and the accepted range to stderr and carries on with measured time. I use plain `fprintf` because this happens during static initialisation, when the engine's own services are probably not ready. An empty variable counts as unset and prints nothing.

`SinceStartup` needs a decision of its own. It reads the steady clock, and player data uses it for played time, so leaving it alone would let the speed of the machine back into an otherwise repeatable run. When a fixed rate is active it answers with `realTime` instead. A clock given through `SetStartupClock` is still asked first, so the test fixture, which installs one that returns `RealTime`, gets the same source as before.

That choice has two consequences. Within one frame `SinceStartup` no longer moves, so code that spins until some time has passed would hang under a fixed rate. The fixture already gives tests a clock that behaves this way, which suggests that nothing depends on it, but callers that measure a time budget still have to be checked. Also, `Reset` sets `realTime` back to zero, so with a fixed rate and no custom clock `SinceStartup` restarts there too. The comment on `Reset` has to say this, and also that the rate itself survives.

Without the variable, the stored frame length is 0 and both new conditions are false. `BeginFrame` then clamps the measured value as it does now, so a gap of 0.4 seconds still counts as 0.25, and `SinceStartup` still falls through to the steady clock. With the rate at 50, that same gap counts as 0.02. Even a frame passed in as 0 counts as 0.02, because under this option the measured value plays no part.

Since the variable is read at load time, a test has to start a process with it set rather than change it from inside. Such a test should feed uneven deltas to `BeginFrame` at rate 50 and expect `UnscaledDeltaTime` to be 0.02 as a float each time, with `SinceStartup` equal to `RealTime` when no start-up clock is set. It should also accept 4, and reject 2 and `60fps` with a message on stderr. The existing tests run without the variable and cover the default path.

@@ -3,12 +3,18 @@
  * that physics has reached. BeginFrame advances the first two and returns how many fixed steps are
  * due; the caller wraps each step in BeginPhysicsStep and EndPhysicsStep, and EndFrame counts the
  * frame. During a step, GameTime and DeltaTime answer with physics values.
+ *
+ * The environment variable ENGINE_FIXED_FPS makes every frame count the same real time, whatever
+ * the loop measured: ENGINE_FIXED_FPS=50 advances real time by 0.02 s per frame. This is for video
+ * captures and for runs that have to repeat exactly. Without it, the measured time counts.
  */
 #include "engine/core/time.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -31,6 +37,33 @@
 const std::chrono::steady_clock::time_point g_startup = std::chrono::steady_clock::now();
 std::function<double()> g_startupClock;
 
+// The frame rates that ENGINE_FIXED_FPS may ask for. A frame of a slower rate would be longer than
+// MaxRealDelta and be cut short.
+constexpr double SlowestFixedFps = 1.0 / Time::MaxRealDelta;
+constexpr double FastestFixedFps = 1000.0;
+
+// The real seconds of one frame at the rate in ENGINE_FIXED_FPS, or 0 when the variable is unset
+// or empty. A value that is no number or is out of range is reported and also gives 0.
+double ReadFixedFrameDelta() {
+    const char* text = std::getenv("ENGINE_FIXED_FPS");
+    if (text == nullptr || *text == '\0') return 0.0;
+
+    char* end = nullptr;
+    const double fps = std::strtod(text, &end);
+    // NaN fails both comparisons, and text without a number reads as 0, so neither is in range.
+    const bool inRange = fps >= SlowestFixedFps && fps <= FastestFixedFps;
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr, "ENGINE_FIXED_FPS=%s is ignored: expected a number from %g to %g\n", text,
+                     SlowestFixedFps, FastestFixedFps);
+        return 0.0;
+    }
+    return 1.0 / fps;
+}
+
+// Real seconds that every frame counts; 0 counts what the loop measured. Read once while the
+// program loads, so the rate cannot change during a run.
+const double g_fixedFrameDelta = ReadFixedFrameDelta();
+
 }  // namespace
 
 float Time::TimeScale() { return g_clock.timeScale; }
@@ -42,6 +75,9 @@
 
 double Time::SinceStartup() {
     if (g_startupClock) return g_startupClock();
+    // At a fixed frame rate the steady clock would bring the machine's speed back in, so the
+    // counted frames answer instead.
+    if (g_fixedFrameDelta > 0.0) return g_clock.realTime;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_startup).count();
 }
 
@@ -59,6 +95,8 @@
 }
 
 int Time::Driver::BeginFrame(double realDelta) {
+    // A fixed frame rate replaces the measured time before any clock sees it.
+    if (g_fixedFrameDelta > 0.0) realDelta = g_fixedFrameDelta;
     realDelta = std::clamp(realDelta, 0.0, MaxRealDelta);
     g_clock.unscaledDelta = static_cast<float>(realDelta);
     g_clock.realTime += realDelta;
@@ -89,7 +127,8 @@
 
 void Time::Driver::EndFrame() { ++g_clock.frameCount; }
 
-// Restores the time scale too, but leaves a clock set through SetStartupClock in place.
+// Restores the time scale too, but leaves a clock set through SetStartupClock and the rate from
+// ENGINE_FIXED_FPS in place. With that rate and no such clock, SinceStartup restarts at 0 as well.
 void Time::Driver::Reset() { g_clock = Clock(); }
 
 }  // namespace engine
